When a NiBoneLODController is loaded from a damaged or badly exported file, its faults are absorbed without saying which entry is wrong. A link to an object of the wrong class becomes an empty entry, a stored level outside the controller's levels is dropped, and an impossible group, bone or skin shape count is read as 0. An artist then sees a model with stiff bones or missing parts and has no lead. Loading should name these faults on standard error, with the file and the place in the controller, without flooding the output. What gets loaded must not change.

The controller's load path tolerates bad data in three places, and each place discards what it knows about the fault. LinkedAs casts whatever GetObjectFromLinkID returns, so its null can mean that the link names nothing or that it names an object of another class. The first case is normal and the second is a broken file, but the callers cannot tell them apart.

The second place is the stored level. PostLinkFromStream calls ReapplyLOD and finishes, whether or not the level was accepted. A refused level leaves m_iLOD at -1, which is also the value of a controller that never had a level, so nothing distinguishes the two afterwards.

The third place is LoadCount. It returns 0 when CheckCount refuses a count. The stream marks itself corrupt at that point, so the load does not pass as clean, but the refused number is known in LoadCount and is lost on return, and the list it belonged to is known only to the caller.

The obvious alternative is to call MarkCorrupt for a wrong-class link or a refused level. I decide against it because it would turn files that load today into failed loads. The comment in the bone loop says that a wrong link becomes a null entry and keeps its place, so this tolerance is deliberate. What is missing is the explanation, so I add a report and leave each value as it is.

For the output I use standard error through the C++ standard library. The engine's headers speak of refusals being logged, so there is probably an engine log, and whether it suits this code better still has to be checked. Every message goes through one function, ReportFault, so moving to another channel later would touch one place. That function also puts the class name and the stream's file name in front of each message, or "an unnamed stream" when the file name is empty, as it probably is for a load from memory.

Volume matters as much as content. A bad exporter can break hundreds of links in one controller, and one line per link would bury everything else. WrongLinks therefore keeps the first wrong link in full and counts all of them, and LinkFromStream prints at most one line after the shape list has been linked. The first entry is normally enough to find the fault in the export, and the total shows whether it is an isolated slip.

Take a file where entry 2 of the bones of group 1 links a NiSkinData and every other link is good. Today LinkedAs returns null, the bone entry is null and nothing is printed. With the new lines the entry is still null and the line reads "entry 2 in bones of group 1 is a NiSkinData, not a NiAVObject; links left empty for a wrong type: 1", after the class and file name. Groups and entries are numbered from 0, as in the vectors.

For the level, take a stored level of 5 with m_uiNumLODs at 2. Today the controller ends at -1 in silence. Under the new lines it still ends at -1, and the message is "stored level 5 not applied: levels run from 0 to 1". With m_uiNumLODs at 0 there is no range to quote, and m_uiNumLODs - 1 would wrap around to the largest unsigned value, so that case has its own wording, which says that the controller has no levels.

To detect the refusal I compare m_iLOD after ReapplyLOD with the value saved before it. An accepted level leaves the two equal. A stored -1 stays -1, so the controller without a chosen level produces no message. This keeps ReapplyLOD as it is, and its declaration in the header does not have to change.

Corrupt streams need care, because later reads give zeros once a stream is marked. A zeroed link ID may well point at the first object in the file, and a zeroed level with zero levels would look like a refused level. Both would be consequences of the first fault and would mislead the reader. WrongLinks::Report and the level check therefore stay quiet when IsCorrupt is true.

LoadCount needs a finer rule, because CheckCount itself sets the corrupt mark. I read IsCorrupt after LoadValue and before CheckCount. If the data ended inside the count, or an earlier record was already broken, the mark is set by then and no message appears. Otherwise the refused count is the first fault, and the message gives the number and the list. Since the stream is then marked, one load gives at most one such line from this code. The stream's own error code and message are still set by CheckCount as before.

The link order must not shift. LinkedAs still takes exactly one link per call, and the loops call it in the same sequence: shape before skin instance within a pair. The entry counters only feed the message. Both links of a pair share one entry number, and the wanted class in the text tells whether the shape or the skin instance was wrong.

The cost on a good file is small. Each link passes a pointer and two integers and tests one result, and the text for a place is built only once there is something to report. The class names come from the static class records, so holding their pointers until the end of LinkFromStream is safe. The program's stream fuzz target registers this loader, so it will probably print some of these lines on damaged input, which is harmless because no result depends on them.

A test should load a controller with one wrong-class bone link and check that the entry is null, that its neighbours are intact and that one line names the group and entry. A second case with several wrong links should still give one line, with the right total. Stored levels of 5 with two levels, 0 with no levels and -1 cover the level messages and the silent case. A good file should print nothing, and an oversized bone count should give one line while the stream reports the corruption as it does now.

@@ -4,9 +4,14 @@
  * Update, brought into range and applied by SetLOD. Bones and shapes are held by bare pointers
  * that ForgetUncountedLink must blank when an object goes away. Loading happens in steps:
  * LoadFromStream reads counts and link IDs, LinkFromStream takes them back in the same order, and
- * PostLinkFromStream applies the stored level to the linked objects.
+ * PostLinkFromStream applies the stored level to the linked objects. Faults these steps tolerate
+ * are named on standard error, and the load goes on with what is left.
  */
 #include "engine/animation/ni_bone_lod_controller.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ni_geometry.h"
 #include "engine/core/ni_node.h"
@@ -28,20 +33,81 @@
   object->SetFlags(uint16_t((object->GetFlags() & ~clear) | set));
 }
 
-// Reads a count of items of `bytesEach` bytes; 0 for one the file cannot hold.
-uint32_t LoadCount(NiStream& stream, uint32_t bytesEach) {
+// Writes one line on standard error about a fault in a loaded controller, with the file it came
+// from. It does not mark the stream, so the outcome of the load stays the same.
+void ReportFault(const NiStream& stream, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void ReportFault(const NiStream& stream, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* file = stream.GetFileName();
+  std::fprintf(stderr, "NiBoneLODController in %s: %s\n", *file ? file : "an unnamed stream", text);
+}
+
+constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// The list a count or a link belongs to, for messages. The group is kNoGroup for a list that is
+// not split into groups.
+struct ListPlace {
+  const char* list;
+  uint32_t group;
+
+  // "bones of group 3", or the bare list name.
+  std::string Describe() const {
+    if (group == kNoGroup) return list;
+    return std::string(list) + " of group " + std::to_string(group);
+  }
+};
+
+// The links of one controller that name an object of the wrong type. The first is kept in full and
+// all are counted, so a broken file gives one line per controller and not one per link.
+struct WrongLinks {
+  ListPlace place{nullptr, kNoGroup};
+  uint32_t entry = 0;
+  const char* found = nullptr;
+  const char* wanted = nullptr;
+  uint32_t count = 0;
+
+  void Report(const NiStream& stream) const {
+    // Reads after the first corruption give zeros, and links made from those say nothing about the
+    // file.
+    if (!count || stream.IsCorrupt()) return;
+    ReportFault(stream, "entry %u in %s is a %s, not a %s; links left empty for a wrong type: %u",
+                entry, place.Describe().c_str(), found, wanted, count);
+  }
+};
+
+// Reads a count of items of `bytesEach` bytes; 0, with a report, for one the file cannot hold.
+uint32_t LoadCount(NiStream& stream, uint32_t bytesEach, const ListPlace& place) {
   uint32_t count = 0;
   stream.LoadValue(count);
+  // Taken before CheckCount, which sets the mark itself: only the first fault of a load is worth a
+  // line.
+  const bool corruptBefore = stream.IsCorrupt();
+  if (stream.CheckCount(count, bytesEach)) return count;
+  if (!corruptBefore)
+    ReportFault(stream, "the file cannot hold %u %s; read as 0", count, place.Describe().c_str());
   // A refused count becomes 0, so the loops that follow read nothing and no array is sized from
   // it.
-  return stream.CheckCount(count, bytesEach) ? count : 0;
-}
-
-// Null when the link names nothing or an object of another type. Calls have to follow the order in
-// which the IDs were read.
+  return 0;
+}
+
+// Null when the link names nothing or an object of another type; the second case is noted in
+// `wrong`. Calls have to follow the order in which the IDs were read.
 template <class T>
-T* LinkedAs(NiStream& stream) {
-  return NiDynamicCast<T>(stream.GetObjectFromLinkID());
+T* LinkedAs(NiStream& stream, const ListPlace& place, uint32_t entry, WrongLinks& wrong) {
+  NiObject* object = stream.GetObjectFromLinkID();
+  T* linked = NiDynamicCast<T>(object);
+  if (object && !linked && wrong.count++ == 0) {
+    wrong.place = place;
+    wrong.entry = entry;
+    wrong.found = object->GetClassRecord()->GetName();
+    wrong.wanted = T::ms_RTTI.GetName();
+  }
+  return linked;
 }
 
 // Both absent, or both present and equal.
@@ -159,19 +225,19 @@
   stream.LoadValue(m_iLOD);
   stream.LoadValue(m_uiNumLODs);
   // The counts go on the stream's list for the link step.
-  const uint32_t groups = LoadCount(stream, 4);
+  const uint32_t groups = LoadCount(stream, 4, {"bone groups", kNoGroup});
   stream.PushLinkIDCount(groups);
   for (uint32_t g = 0; g < groups; ++g) {
-    const uint32_t bones = LoadCount(stream, 4);
+    const uint32_t bones = LoadCount(stream, 4, {"bones", g});
     stream.PushLinkIDCount(bones);
     for (uint32_t i = 0; i < bones; ++i) stream.ReadLinkID();
   }
-  const uint32_t shapeGroups = LoadCount(stream, 4);
+  const uint32_t shapeGroups = LoadCount(stream, 4, {"skin shape groups", kNoGroup});
   stream.PushLinkIDCount(shapeGroups);
   for (uint32_t g = 0; g < shapeGroups; ++g) {
     // A pair is two link IDs, shape then skin instance, hence 8 bytes here and twice the count in
     // the loop below.
-    const uint32_t pairs = LoadCount(stream, 8);
+    const uint32_t pairs = LoadCount(stream, 8, {"skin shapes", g});
     stream.PushLinkIDCount(pairs);
     for (uint32_t i = 0; i < 2 * pairs; ++i) stream.ReadLinkID();
   }
@@ -183,14 +249,16 @@
 void NiBoneLODController::LinkFromStream(NiStream& stream) {
   NiTimeController::LinkFromStream(stream);
   ClearGroups();
+  WrongLinks wrong;
   const uint32_t groups = stream.GetLinkIDCount();
   m_kNodeGroups.resize(groups);
   for (uint32_t g = 0; g < groups; ++g) {
     m_kNodeGroups[g] = std::make_unique<std::vector<NiAVObject*>>(stream.GetLinkIDCount());
+    uint32_t entry = 0;
     for (NiAVObject*& bone : *m_kNodeGroups[g]) {
       // A link of the wrong type becomes a null entry and keeps its place; SetLOD skips such
-      // entries.
-      bone = LinkedAs<NiAVObject>(stream);
+      // entries. The report at the end tells of them.
+      bone = LinkedAs<NiAVObject>(stream, {"bones", g}, entry++, wrong);
       stream.NoteUncountedLink(this, bone);
     }
   }
@@ -198,19 +266,25 @@
   m_kSkinShapeGroups.resize(shapeGroups);
   for (uint32_t g = 0; g < shapeGroups; ++g) {
     m_kSkinShapeGroups[g] = std::make_unique<std::vector<SkinShape>>(stream.GetLinkIDCount());
+    const ListPlace place{"skin shapes", g};
+    uint32_t entry = 0;
     for (SkinShape& pair : *m_kSkinShapeGroups[g]) {
-      pair.m_pkShape = LinkedAs<NiGeometry>(stream);
+      pair.m_pkShape = LinkedAs<NiGeometry>(stream, place, entry, wrong);
       stream.NoteUncountedLink(this, pair.m_pkShape);
       // Not noted as uncounted, unlike the shape beside it, and ForgetUncountedLink does not look
       // at it.
-      pair.m_spSkinInstance = LinkedAs<NiSkinInstance>(stream);
+      pair.m_spSkinInstance = LinkedAs<NiSkinInstance>(stream, place, entry, wrong);
+      // Both links of a pair go by the same entry number.
+      ++entry;
     }
   }
   m_kShapes.resize(stream.GetLinkIDCount());
+  uint32_t entry = 0;
   for (NiGeometry*& shape : m_kShapes) {
-    shape = LinkedAs<NiGeometry>(stream);
+    shape = LinkedAs<NiGeometry>(stream, {"shape list", kNoGroup}, entry++, wrong);
     stream.NoteUncountedLink(this, shape);
   }
+  wrong.Report(stream);
 }
 
 // Compares addresses without reading through the pointer. Entries are blanked and not erased, so
@@ -231,9 +305,18 @@
 
 void NiBoneLODController::PostLinkFromStream(NiStream& stream) {
   NiTimeController::PostLinkFromStream(stream);
+  const int32_t stored = m_iLOD;
   // Has to wait until the links are resolved, since it sets flags on the bones and shapes
   // themselves.
   ReapplyLOD();
+  // A refused level leaves -1 behind, while a stored -1 stays as it was and is no fault. In a
+  // corrupt stream the level may be a zero that was never in the file.
+  if (m_iLOD == stored || stream.IsCorrupt()) return;
+  if (m_uiNumLODs == 0)
+    ReportFault(stream, "stored level %d not applied: the controller has no levels", stored);
+  else
+    ReportFault(stream, "stored level %d not applied: levels run from 0 to %u", stored,
+                m_uiNumLODs - 1);
 }
 
 bool NiBoneLODController::RegisterForSave(NiStream& stream) {
